When an existence or metadata query fails, the caller often cannot tell which resource is at fault. The waiting and coroutine forms pass on a task's failure without naming the resource. A null handler in a list is reported without its position, and an empty list is answered with a complaint about a null task. A check that ends without a readable answer is even remembered as "does not exist". A queued list check also starts work before it finds a handler that cannot be checked. Failures should identify their cause, keep their codes, and neither become answers nor leave checks started.

The single-handler `co_exists` awaits its task and returns the task's error as it comes. That error is raised by the code that did the check, and nothing obliges that code to mention the resource. `retrieveMetadata` has the same shape: it waits for the task and passes the outcome on. In both functions the handler is at hand, so this is the last place where the name of the resource can be attached cheaply.

The list form is worse off, because one error stands for a whole group. As far as the group's declaration tells, the subtask failures are unified into one error while the warnings of the subtasks stay with the subtasks. Somebody who asks about forty references and gets one failure back has to ask again one by one to find the culprit.

I want to attach the name without disturbing what callers may already compare, which is the code and the text of the error. Raising a new `Error` with a longer text would mean choosing a code for it, and a cancellation with code 20 could then turn into something else. A warning avoids that. `addWarning` exists on `Error` and on `Result`, and for a failed `Result` the warning reaches the contained error too. So `aboutResource` adds one warning with the display form of the reference if `propagation::failureOf` finds a failure, and it returns a success unchanged. It is a template because it has to serve both `Error` and `Result<T>`.

For a group I need to know which subtasks gave no answer. `subtasks()` returns the direct subtasks in the order of appending, and `existsAsync` appends one per handler in list order, so index i of one belongs to index i of the other. `aboutUnanswered` asks each subtask for `result<bool>()`, which fails both for a task that ended with an error and for one that ended well without a usable bool. One question therefore covers both ways in which the group call can fail. A resource that simply does not exist has a readable `false` and is not named.

The names are taken before the wait. The coroutines and `retrieveMetadata` only borrow the handlers, and events are delivered while they wait, so I prefer not to touch a handler afterwards. The cost is one display text per handler even when all goes well, which is small beside the check itself. The texts can only be taken once `existsAsync` or `retrieveMetadataAsync` has succeeded, because those calls are what rejects null handlers.

While I am at these returns, the final `result` reads in the single-handler `co_exists` and in `retrieveMetadata` hand back their `Result` without `ZEL_PASS`. If the stored value is missing or has the wrong type, the trail of the error lacks this function, although the group form already stamps its return. Wrapping both reads makes the trail complete in the same way.

The memo has a more serious fault. `takeIn` stores `answer.hasValue() && answer.value()`, so a successful task whose result cannot be read is stored as `false`. Take a task that ends with success after `setResult<int>(1)`. `result<bool>()` fails with code 2 and "Return type does not match.", so the caller who waits gets an error. The memo, however, now holds `false` for that key, and the next question within the freshness period gets a plain no. With the new lines `takeIn` returns before it takes the lock, nothing is stored, and the next question leads to a new check that fails as openly as the first one did. A readable `true` or `false` is stored as before.

An empty list is a case of its own. `existsAsync` returns a null group for it, and `co_exists` then awaits `group.get()`, which is null. I would have to check what the awaiter does with a null pointer. If it lets it pass, `exists` is called with a null group and probably answers "Null task provided.", which makes no sense to a caller who passed no task. The public contract promises code 2 for an empty list, so I raise `ErrorCode::BadArgument` with "No handlers provided." before anything is awaited. The check stands on `group` rather than on `handlers.isEmpty()`, because the null group is exactly what must not be awaited or dereferenced.

For a null handler in a list, `contains(nullptr)` gives up the one useful piece of information, its position. `indexOf(nullptr)` finds the same element and keeps the index. For a list of three whose second entry is null, the present text is "Null handler provided."; the new one is "Null handler provided at position 2 of 3.", counted from one for human readers. The code stays `BadArgument`, and if there are several nulls the first one is named.

The loop in `existsAsync` also mixes making tasks with starting them. With handlers A and B and the type `Queued`, A's task is enqueued and appended before B is even asked. If B cannot supply a task, `ZEL_TRY_LET` leaves the function, the group is destroyed, and whatever it holds has to be canceled, although the call as a whole has failed. I split this into two passes. The first pass makes every task with `ResourceHandler::Manual` and keeps it in a vector; the second enqueues and appends. When B fails, A's task is still idle, and the documentation of `BaseTask` allows an idle task to be destroyed.

I considered appending all tasks to the group first and enqueuing them from there. That would probably work too, but it would hand the queue tasks that already belong to a group, which this function does not do today. Keeping the pair of `enqueueTask` and `append` in its present order inside `Filling` changes less, and the reason given for `Filling` still holds, because a task may end before the last one is appended.

Splitting the passes has one side effect. If the same resource occurs twice in a queued list, both tasks are now made before either can finish, so the second cannot profit from an answer that the first has just stored. The answer is the same, at the price of at most one extra check per repetition, and only if the first would have finished that quickly. Such a resource is also named once per entry when its checks fail, which I find acceptable.

The forms that give a task to the caller do not get the warnings, because the caller reads the outcome from the task directly or, for a group, through `exists(GroupTask *)`, which is given no handlers to name. Changing that would mean rewriting the outcome inside the task, which is a different piece of work. Those callers still profit from the position of a null handler, from the two passes and from the stricter memo.

Tests should pin each case by its code as well as by its message. A failing check should keep its code and carry a warning with the display text, and a list with one failing and one missing resource should name only the failing one. An `int` result should leave `cachedExistsValue` empty, whereas a readable `false` should still be remembered. An empty list should give code 2 from the waiting form. A queued list whose last handler supplies no task should fail without the first handler's work ever having run.

@@ -15,6 +15,7 @@
 #include "errors/Propagate.h"
 
 #include <functional>
+#include <vector>
 
 namespace zel {
 
@@ -30,6 +31,29 @@
     // A null time is never fresh. Example: stored at 10:00:00, checked at 10:29:59 gives 1,799,000
     // ms, still fresh; at 10:30:00 it is stale.
     return !value.time.isNull() && value.time.msecsTo(now) < freshForMsecs;
+}
+
+// Names the resource that a failure is about, since the task that raised it may not have done so.
+// A warning leaves the code and the text of the failure alone. A success passes unchanged.
+template<typename Outcome>
+Outcome aboutResource(Outcome outcome, const QString &resource)
+{
+    if (propagation::failureOf(outcome))
+        outcome.addWarning(ResourceManager::tr("The failure concerns resource: %1").arg(resource));
+    return outcome;
+}
+
+// The same for a finished group of existence checks: names each resource whose subtask failed or
+// left no readable answer. `resources` are in the order in which the subtasks were appended.
+template<typename Outcome>
+Outcome aboutUnanswered(Outcome outcome, const GroupTask &group, const QStringList &resources)
+{
+    const QList<BaseTask *> subtasks = group.subtasks();
+    for (qsizetype i = 0; i < subtasks.size(); ++i) {
+        if (!subtasks.at(i)->result<bool>().hasValue())
+            outcome = aboutResource(std::move(outcome), resources.at(i));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -90,14 +114,17 @@
         return;
 
     // The guard is captured by value, so the mutex and isOpen stay reachable from the task. A
-    // failed task stores nothing; a successful one without a true bool result is stored as false.
+    // failed task stores nothing, and neither does a successful one without a readable bool: who
+    // waits for it gets an error, which must not come back as a no to the next question.
     const auto takeIn = [this, task, guard = memoGuard, key = reference.referenceText(false)] {
         if (!task->isSuccessful())
             return;
         const auto answer = task->result<bool>();
+        if (!answer.hasValue())
+            return;
         const std::lock_guard lock(guard->mutex);
         if (guard->isOpen)
-            memoise(key, answer.hasValue() && answer.value());
+            memoise(key, answer.value());
     };
     // DirectConnection runs takeIn in the emitting thread; with task as the context object, the
     // connection ends when the task is destroyed.
@@ -120,15 +147,28 @@
 ResourceManager::Private::GroupResult ResourceManager::Private::existsAsync(
     const RawHandlers &handlers, Type type)
 {
-    if (handlers.contains(nullptr))
-        return ZEL_ERROR(ErrorCode::BadArgument, ResourceManager::tr("Null handler provided."));
+    if (const qsizetype index = handlers.indexOf(nullptr); index >= 0) {
+        return ZEL_ERROR(ErrorCode::BadArgument,
+                         ResourceManager::tr("Null handler provided at position %1 of %2.")
+                             .arg(index + 1)
+                             .arg(handlers.size()));
+    }
+
+    // All tasks are made before the first one is enqueued: a handler that cannot be checked fails
+    // the call while none of them has started.
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (const ResourceHandler *handler : handlers) {
+        ZEL_TRY_LET(auto task, existsAsync(handler, ResourceHandler::Manual));
+        tasks.push_back(std::move(task));
+    }
 
     auto group = std::make_unique<GroupTask>(nullptr);
     {
         // Queued tasks may have ended before the last one is in the group.
         const GroupTask::Filling filling(group.get());
-        for (const ResourceHandler *handler : handlers) {
-            ZEL_TRY_LET(auto task, existsAsync(handler, type));
+        for (std::unique_ptr<Task> &task : tasks) {
+            if (type == ResourceHandler::Queued)
+                enqueueTask(task.get());
             group->append(task.release());
         }
     }
@@ -154,10 +194,12 @@
     // error.
     ZEL_CO_TRY(error, BlockingWait::obstacle());
     ZEL_CO_TRY_LET(const std::unique_ptr<Task> task, existsAsync(handler, ResourceHandler::Queued));
+    // Taken before the wait, since the handler is only borrowed.
+    const QString resource = handler->reference()->referenceText(true);
     const Error outcome = co_await task.get();
     // The task's own error is returned before its result is read.
-    ZEL_CO_TRY(error, outcome);
-    co_return task->result<bool>();
+    ZEL_CO_TRY(error, aboutResource(outcome, resource));
+    co_return ZEL_PASS(aboutResource(task->result<bool>(), resource));
 }
 
 QCoro::Task<Result<bool>> ResourceManager::Private::co_exists(RawHandlers handlers)
@@ -166,9 +208,18 @@
     ZEL_CO_TRY(error, BlockingWait::obstacle());
     ZEL_CO_TRY_LET(const std::unique_ptr<GroupTask> group,
                    existsAsync(handlers, ResourceHandler::Queued));
+    // An empty list makes no group, and there is nothing to wait for.
+    if (!group)
+        co_return ZEL_ERROR(ErrorCode::BadArgument, ResourceManager::tr("No handlers provided."));
+
+    // Taken before the wait, since the handlers are only borrowed.
+    QStringList resources;
+    for (const ResourceHandler *handler : std::as_const(handlers))
+        resources.append(handler->reference()->referenceText(true));
+
     const Error outcome = co_await group.get();
-    ZEL_CO_TRY(error, outcome);
-    co_return ZEL_PASS(exists(group.get()));
+    ZEL_CO_TRY(error, aboutUnanswered(outcome, *group, resources));
+    co_return ZEL_PASS(aboutUnanswered(exists(group.get()), *group, resources));
 }
 
 Result<bool> ResourceManager::Private::exists(const ResourceHandler *handler)
@@ -218,8 +269,10 @@
     Error error;
     ZEL_TRY(error, BlockingWait::obstacle());
     ZEL_TRY_LET(const auto task, retrieveMetadataAsync(handler, ResourceHandler::Queued));
-    ZEL_TRY(error, task->waitForAllFinished(-1));
-    return task->result<QSharedPointer<ResourceMetadata>>();
+    // Taken before the wait, since the handler is only borrowed.
+    const QString resource = handler->reference()->referenceText(true);
+    ZEL_TRY(error, aboutResource(task->waitForAllFinished(-1), resource));
+    return ZEL_PASS(aboutResource(task->result<QSharedPointer<ResourceMetadata>>(), resource));
 }
 
 } // namespace zel
